Stopping a timed sequence is only safe from inside one of its own steps. If the condition of a `wait_until` stops its own sequence, the coroutine is freed while that condition is still running, and it may then be resumed. Locals destroyed with a coroutine can also start or stop sequences, which breaks the walk that is cancelling them or frees the coroutine twice. Game code should be able to do all of this and get an ordinary cancelled sequence. A sequence whose condition destroys its own node should not take another step either.

The world runs game code on behalf of a sequence in three situations. It resumes a step, it asks the condition of a `wait_until`, and it destroys the coroutine, which runs the destructors of the locals held in it. Only the first situation is protected today. `resume` sets `rec->resuming` around `rec->handle.resume()`, and `finish` leaves the coroutine alone while that flag is set. The other two run with no protection, although the same game code can stop or start sequences from there.

The condition case is the most direct failure. `run_sequences` takes `Wait& w` from the promise and calls `w.condition()` with `resuming` false. If the condition stops its own sequence, `finish` sees a live handle and an unset flag, so it destroys the coroutine at once. The `std::function` being called lives in the promise, so it is destroyed in the middle of its own call, together with whatever it captured.

Take a sequence whose condition calls `stop_sequence` on its own handle and then returns true. Under the present code, the state goes from `running` to `cancelled` and `rec->handle` becomes empty. The lambda then stores true in `due`, and `if (due) resume(rec)` calls `resume` on an empty handle, which is undefined behaviour. If the condition returns false instead, nothing is resumed, but the rest of its body still runs on destroyed captures.

The obvious local cure is to copy the condition before calling it and to recheck the state afterwards. I reject that, because copying a `std::function` every frame can allocate and would give a condition with mutable captures a fresh copy each time. It would also create a second rule next to `resuming`, which already says what is needed: do not free this coroutine now. The flag should simply cover conditions as well as steps.

So I want a small scope class, `OwnCodeScope`, that sets `resuming` on construction and clears it on destruction. `resume` opens it around the step, and the `until` case opens it around the condition. A class is better than a pair of assignments here because `guarded` catches only `std::exception`. If a condition throws something else, the exception still leaves `run_sequences` as it does now, but the flag does not stay set behind it.

The contract is that whoever opens the scope calls `finish` once it has closed. `resume` already does that after a step. `run_sequences` needs the same after the switch: if the state is no longer `running`, it calls `finish(*rec, rec->state)` and moves on to the next record. In the example above, the condition now completes with its captures intact, the record reads `cancelled`, the coroutine is freed right after the switch, and the true value in `due` is ignored.

A related hole concerns the owner node. The check for `destroy_pending_in_hierarchy` runs before the condition, because a node that goes at the end of the frame cancels its sequences. A condition that destroys its own node and returns true slips past that check and gets one more step. I move the check into a helper, `owner_is_going`, and ask it again before `resume`. Such a sequence stays `running` until the destroy at the end of the frame cancels it, exactly as when the node was already pending earlier.

The second group of failures comes from `finish` itself. It calls `rec.handle.destroy()` and only then clears the handle. A local in the coroutine, such as a scope guard that restores a button, may have a destructor that stops the same sequence through its handle. That nested `finish` finds the handle still set and `resuming` false, so it destroys the same coroutine a second time.

Taking the handle out of the record first solves this without another flag. `std::exchange(rec.handle, {}).destroy()` empties the record before any destructor runs, so a nested `finish` has nothing left to free. The state has also been settled by then, and the first ending still wins. Nothing touches `rec` after the destroy, so the order inside `finish` does not matter further. `sequence.h` uses `std::exchange` on its handle in the same way, and this file only needs to include `<utility>` itself.

The third failure is in the loops of `stop_sequences` and `cancel_sequences_below`. Both use a range `for` over `sequences_` and call `finish` in the body. A destructor that starts a sequence makes that vector grow, and a reallocation leaves the loop with dangling iterators. `run_sequences` avoids the same trap by walking a copy, but these two loops do not.

For them I prefer a walk by index over a copy. `cancel_sequences_below` serves node deactivation as well as destruction, so copying every `shared_ptr` in the list each time would be wasted work in the usual case. The helper `for_each_listed` fixes the count at the start and holds its own reference to the current record. This relies on the list never shrinking during a walk, which holds because `run_sequences` removes records only after its last step. I state that dependency at the removal. `run_sequences` keeps its copy, since a step can be any game code.

Suppose two records named "blink" belong to one behaviour, and the first holds a local whose destructor starts a third sequence with that name. At present, the third entry may reallocate the vector, and the loop then reads the second record through a stale iterator. With the new walk, the count is 2, index 1 is read from the current storage, and both old sequences become `cancelled`. The newcomer sits at index 2 and keeps running, which is what a restart on cleanup would want.

Each record is still judged at its turn, not up front. This matters for `only_inactive`: if an earlier cancellation switches a node back on, later sequences on that node are kept, as the comment there promises. The filters themselves do not change, and neither do the "sequence condition" error text or the rule that a missing condition counts as met. A condition that throws a `std::exception` still leaves `due` false and is asked again in a later frame.

Tests should cover a condition that stops its own sequence, once returning true and once returning false, and check that the handle reads `cancelled`, that no later step runs, and that a captured value is still readable after the stop. Another should destroy the owner node from the condition and count the steps. Two more need a local with a destructor: one that stops its own sequence, and one that starts a new sequence during a stop by name, with enough records to force the vector to grow. `running_sequences` gives the final count in each case.

@@ -2,12 +2,15 @@
  * Runs coroutines as timed sequences. start_sequence puts one in a shared record and runs it at
  * once up to its first wait; run_sequences later resumes the records whose wait is over and drops
  * those no longer running. Endings go through finish, which frees the coroutine, or leaves that to
- * resume when the coroutine is in the middle of a step. The world's list and the handles share the
- * record, so a handle can still tell the state after the coroutine is gone.
+ * the caller while the sequence's own code runs: to resume for a step, to run_sequences for the
+ * condition of a wait. Freeing a coroutine destroys its locals, whose destructors may start or stop
+ * sequences in turn. The world's list and the handles share the record, so a handle can still tell
+ * the state after the coroutine is gone.
  */
 #include "platform/world.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/behaviour.h"
 #include "platform/log.h"
@@ -19,6 +22,42 @@
 
 using detail::kTimeEpsilon;
 using detail::where;
+
+namespace {
+
+// Marks a record while the sequence's own code runs: a step, or the condition of a wait. finish
+// does not free the coroutine meanwhile, so whoever opens the scope calls finish after it when the
+// sequence has ended.
+class OwnCodeScope {
+public:
+    explicit OwnCodeScope(SequenceRecord& rec) : rec_(rec) { rec_.resuming = true; }
+    ~OwnCodeScope() { rec_.resuming = false; }
+    OwnCodeScope(const OwnCodeScope&) = delete;
+    OwnCodeScope& operator=(const OwnCodeScope&) = delete;
+
+private:
+    SequenceRecord& rec_;
+};
+
+// The sequence's node goes at the end of this frame, which cancels the sequence.
+bool owner_is_going(const SequenceRecord& rec) {
+    const Node* owner = rec.owner.get();
+    return owner && owner->destroy_pending_in_hierarchy();
+}
+
+// Calls f for every record listed at the start. f may end sequences, and the destructors this runs
+// may start others and grow the list. So the walk goes by index and holds its own reference to the
+// current record; the newcomers are not visited.
+template <class F>
+void for_each_listed(const std::vector<std::shared_ptr<SequenceRecord>>& records, F&& f) {
+    const std::size_t count = records.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::shared_ptr<SequenceRecord> rec = records[i];
+        f(*rec);
+    }
+}
+
+}  // namespace
 
 SequenceState SequenceHandle::state() const {
     return record_ ? record_->state : SequenceState::done;
@@ -57,18 +96,19 @@
     // The first ending wins. A sequence that cancels itself and then returns reaches finish again
     // with done, but stays cancelled.
     if (rec.state == SequenceState::running) rec.state = state;
-    // A coroutine must not be destroyed while it is executing. With resuming set only the state
-    // changes, and resume calls finish again after the step.
-    if (rec.handle && !rec.resuming) {
-        rec.handle.destroy();
-        rec.handle = {};
-    }
+    // A coroutine must not be destroyed while its step or its condition is executing. With resuming
+    // set only the state changes, and whoever set it calls finish again afterwards.
+    if (!rec.handle || rec.resuming) return;
+    // The record lets go of the coroutine first: a destructor in it that stops this same sequence
+    // comes back here and must find nothing left to free.
+    std::exchange(rec.handle, {}).destroy();
 }
 
 void World::resume(const std::shared_ptr<SequenceRecord>& rec) {
-    rec->resuming = true;
-    rec->handle.resume();
-    rec->resuming = false;
+    {
+        OwnCodeScope scope(*rec);
+        rec->handle.resume();
+    }
     // The promise lives inside the coroutine, so this reference dies with finish; the error is
     // logged before that.
     auto& promise = rec->handle.promise();
@@ -104,15 +144,13 @@
 }
 
 void World::run_sequences() {
-    // Iterates over a copy because a step may start sequences, and growing sequences_ would
-    // invalidate its iterators. Those newcomers have already run their first step in
-    // start_sequence.
+    // Iterates over a copy because a step or a condition may start sequences, and growing
+    // sequences_ would invalidate its iterators. Those newcomers have already run their first step
+    // in start_sequence.
     auto snapshot = sequences_;
     for (auto& rec : snapshot) {
         if (rec->state != SequenceState::running || !rec->handle) continue;
-        // Its node goes at the end of this frame, which cancels it.
-        if (Node* owner = rec->owner.get(); owner && owner->destroy_pending_in_hierarchy())
-            continue;
+        if (owner_is_going(*rec)) continue;
         // A wait always lasts into a later frame than the one it began in.
         if (rec->suspended_frame >= time_.frame) continue;
         Wait& w = rec->handle.promise().wait;
@@ -130,16 +168,26 @@
             case Wait::Kind::real:
                 due = time_.real_time + kTimeEpsilon >= w.until_time;
                 break;
-            case Wait::Kind::until:
+            case Wait::Kind::until: {
                 // A missing condition counts as met. The condition is asked once per frame until
-                // it holds.
+                // it holds. It lives in the coroutine, which therefore has to outlast the call.
+                OwnCodeScope scope(*rec);
                 guarded("sequence condition", [&] { due = !w.condition || w.condition(); });
                 break;
+            }
         }
-        if (due) resume(rec);
-    }
-    // Stopped records are removed only here; the stop functions just mark them, which leaves the
-    // list intact for whoever is walking it.
+        if (rec->state != SequenceState::running) {
+            // Stopped by its own condition, whatever that returned: nothing more runs, and the
+            // coroutine can be freed now.
+            finish(*rec, rec->state);
+            continue;
+        }
+        // The owner is checked again because the condition may have destroyed it.
+        if (due && !owner_is_going(*rec)) resume(rec);
+    }
+    // Ended records are removed only here, after the last step. The stop functions leave them in
+    // the list, and for_each_listed relies on that: the list may grow during its walk, but it never
+    // shrinks.
     std::erase_if(sequences_, [](auto& rec) { return rec->state != SequenceState::running; });
 }
 
@@ -149,10 +197,12 @@
 
 void World::stop_sequences(Behaviour& starter, std::string_view name) {
     // The name must match exactly, so an empty name stops only the starter's unnamed sequences.
-    for (auto& rec : sequences_)
-        if (rec->state == SequenceState::running && rec->starter.get() == &starter &&
-            rec->name == name)
-            finish(*rec, SequenceState::cancelled);
+    // A sequence started under the same name by a destructor of a stopped one keeps running.
+    for_each_listed(sequences_, [&](SequenceRecord& rec) {
+        if (rec.state == SequenceState::running && rec.starter.get() == &starter &&
+            rec.name == name)
+            finish(rec, SequenceState::cancelled);
+    });
 }
 
 std::size_t World::running_sequences() const {
@@ -162,18 +212,18 @@
 }
 
 void World::cancel_sequences_below(Node& node, bool only_inactive) {
-    for (auto& rec : sequences_) {
-        if (rec->state != SequenceState::running) continue;
-        Node* owner = rec->owner.get();
+    for_each_listed(sequences_, [&](SequenceRecord& rec) {
+        if (rec.state != SequenceState::running) return;
+        Node* owner = rec.owner.get();
         // A sequence whose owner node no longer exists counts as below any node, so it is
         // cancelled here whichever node was passed.
         bool below = !owner || owner == &node || node.is_ancestor_of(owner);
-        if (!below) continue;
-        // Used on deactivation: a node that was switched on again during the calls keeps its
-        // sequences.
-        if (only_inactive && owner && owner->active_in_hierarchy()) continue;
-        finish(*rec, SequenceState::cancelled);
-    }
+        if (!below) return;
+        // Used on deactivation: a node that was switched on again during the calls, or by a
+        // destructor of a sequence cancelled before this one, keeps its sequences.
+        if (only_inactive && owner && owner->active_in_hierarchy()) return;
+        finish(rec, SequenceState::cancelled);
+    });
 }
 
 }  // namespace rt
